The tests for book text extraction spell out the layout of the OCR text file by hand in several places: the removal line, the dashed separator with its select line, and the save line. The djvused commands that give a page one line of text are also written out repeatedly. A change to either format means finding and matching long string literals, and a typo in one copy is easy to miss. Each format should be stated once in this test file. What the tests burn, what they expect and how strictly they check must stay exactly as they are.

The file has two text formats that it repeats as literals. The first is the layout of the OCR text file: the line `select; remove-txt`, then per page a dashed separator and a `select N` line followed by the page's text, then `save`, all ending in CRLF. The second is the djvused input that sets a page's hidden text to a single line: `select N`, `set-txt`, a page expression holding one line, and a closing dot.

The removal line stands in `ExpectedFile`, in the test of the broken page, in the test of damaged pages and in the test of the missing djvused. The separator with its dashes appears once in `ExpectedFile`, twice in the broken page test and once in the damaged pages test. The burn commands appear three times in the broken page test and once more, assembled from pieces, in `MakeBookWithDamagedPages`. The copies agree today, so this is not a bug. The cost is that a reader has to compare runs of dashes to see that they agree, and that a layout change has to be made in all of them.

The obvious shortcut is to give `ExpectedFile` a list of pages to leave out and to call it from the two tests with unreadable pages. I decide against that because of its emptiness check. `ExpectedFile` drops a page whose `PageText` is empty, which is right for the mixed book with its textless page. The other two tests append the block of a good page unconditionally. If burning a good page silently left no text, their expected file would still contain a bare separator and select line, and a writer that gives textless pages no block would fail the comparison. Routing them through `ExpectedFile` would let that case pass.

So the shared piece has to be smaller than the whole loop. I introduce `PageBlock`, which takes a page number and the text already read and returns the separator, the select line and the text. It makes no decision about empty text; that stays with the caller. `FileOfBlocks` then puts the removal line before the joined blocks and the save line after them. `ExpectedFile` keeps its `pageText.empty()` condition, and the two other tests keep having none.

Passing the text to `PageBlock`, rather than the book, also matters for the number of processes. `ExpectedFile` needs the text first to test whether it is empty. If the helper read the page itself, `ExpectedFile` would have to ask djvused twice for each page with text. With the text as a parameter, each page is read once, as it is now.

The removal line and the save line become two named character arrays, `kRemovalLine` and `kSaveLine`. The missing djvused test needs the first of them alone, because there the file stops before any page block and before the save line. Comparing `e.text` with `kRemovalLine` is the same comparison as with the literal. It would be wrong to use `FileOfBlocks` with an empty string there, since that appends `save`, which is exactly what the test says must be absent.

For the burn input I add `BurnCommands`, which takes the page number, the page's width and height, and the content of the line, meaning its four coordinates and whatever follows them. The size has to be a parameter because the broken page test works on 1000 by 1400 pages and `MakeBookWithDamagedPages` on 200 by 200 pages. I leave the coordinates inside the content string instead of making them four more integers. A call with seven numbers would be harder to read than `"10 10 10 60 \"bad\""`, where the zero width is visible at a glance. The final `save` stays with each caller, since it belongs to the script and not to a page.

The membership test with `std::find` over the damaged pages is also written twice, once when the book is made and once when the expected file is built. Both ask the same question, and the second asks it in the negative, which makes the raw iterator comparison easy to misread. A small `IsListed` answers it for both, so `<algorithm>` is still needed.

A concrete case is the broken page test with pages 1 and 3 readable. Today the expected string is the removal line, the separator with `select 1`, the text of page 1, the separator with `select 3`, the text of page 3 and `save`. Under the new form `FileOfBlocks` receives `PageBlock(1, ...)` joined with `PageBlock(3, ...)` and yields the same sequence of bytes, CRLF included. Page 2 is still absent along with its separator, because nobody asks for its block.

For the burn side, take page 2 of a book where page 2 is damaged. `MakeBookWithDamagedPages` currently produces `select 2`, `set-txt`, `(page 0 0 200 200 (line 10 10 10 40 "page 2"))` and the dot, each on its own line. `BurnCommands(2, 200, 200, ...)` with the content `10 10 10 40 "page 2"` produces the same four lines. For a good page the content starts with `10 10 190 40` instead, as before. A replacement text for page 1 still goes in unchanged after the coordinates.

The edge case on the reading side is a range that yields no page, where the loop in `ExpectedFile` never runs. `blocks` stays empty, and the result is the removal line followed directly by the save line, as the present code gives. The comment in `ExpectedFile` currently mentions both the CRLF endings and the rule about empty pages. The first half moves to the two constants, where the endings are now defined, and the second half stays beside the condition it explains.

No new test case is needed, because nothing about the extraction itself changes and the existing comparisons exercise all the helpers. What needs care is that the helpers reproduce the literals exactly: the number of dashes, the `\r\n` endings in the text file and the plain `\n` endings in the burn script. A slip in the separator would fail the comparisons with the real output immediately, since `WriteBookTextFile` does not share these helpers. That independence is also why I keep the layout stated in the test and do not look for a way to borrow it from the production code.

@@ -50,18 +50,42 @@
     return e;
 }
 
+// The first and the last line of the text file, whose own lines end in CRLF.
+constexpr char kRemovalLine[] = "select; remove-txt\r\n";
+constexpr char kSaveLine[] = "save\r\n";
+
+// One page's block in the text file: the separator, the line selecting the page and its text. An
+// empty text still gives a block; leaving such a page out is up to the caller.
+std::string PageBlock(int page, const std::string& pageText) {
+    return "# -------------------------------------\r\nselect " + std::to_string(page) + "\r\n" + pageText;
+}
+
+// The whole text file around the joined blocks of its pages.
+std::string FileOfBlocks(const std::string& blocks) {
+    return kRemovalLine + blocks + kSaveLine;
+}
+
 // The file as the layout describes it, built from djvused's own per-page output.
 std::string ExpectedFile(const std::string& book, int first, int last) {
-    // Lines end in CRLF, and a page whose djvused text is empty gets no block at all. For example,
-    // pages 2 to 4 with an empty page 3 give the header, blocks for 2 and 4, then the save line.
-    std::string text = "select; remove-txt\r\n";
+    // A page whose djvused text is empty gets no block at all. For example, pages 2 to 4 with an
+    // empty page 3 give the header, blocks for 2 and 4, then the save line.
+    std::string blocks;
     for (int page = first; page <= last; ++page) {
         const std::string pageText = testsupport::PageText(book, page);
-        if (!pageText.empty())
-            text += "# -------------------------------------\r\nselect " + std::to_string(page) + "\r\n" +
-                    pageText;
-    }
-    return text + "save\r\n";
+        if (!pageText.empty()) blocks += PageBlock(page, pageText);
+    }
+    return FileOfBlocks(blocks);
+}
+
+// The djvused commands that give a page of this size one line of text; `line` holds the line's
+// four coordinates and its content.
+std::string BurnCommands(int page, int width, int height, const std::string& line) {
+    return "select " + std::to_string(page) + "\nset-txt\n(page 0 0 " + std::to_string(width) + " " +
+           std::to_string(height) + " (line " + line + "))\n.\n";
+}
+
+bool IsListed(const std::vector<int>& pages, int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 class BookTextExtraction : public ::testing::Test {
@@ -165,10 +189,10 @@
     ASSERT_TRUE(testsupport::MakeDjvuBook(book, 3));
     // A zero-width line is accepted, but the page's text can then no longer be read,
     // which also fails the run over the whole book.
-    testsupport::WriteFile(dir / "burn.txt",
-                           "select 1\nset-txt\n(page 0 0 1000 1400 (line 1 10 50 60 \"one\"))\n.\n"
-                           "select 2\nset-txt\n(page 0 0 1000 1400 (line 10 10 10 60 \"bad\"))\n.\n"
-                           "select 3\nset-txt\n(page 0 0 1000 1400 (line 1 10 50 60 \"three\"))\n.\nsave\n");
+    const std::string script = BurnCommands(1, 1000, 1400, "1 10 50 60 \"one\"") +
+                               BurnCommands(2, 1000, 1400, "10 10 10 60 \"bad\"") +
+                               BurnCommands(3, 1000, 1400, "1 10 50 60 \"three\"");
+    testsupport::WriteFile(dir / "burn.txt", script + "save\n");
     // The burn itself succeeds; the damage shows only when the text is read back.
     ASSERT_EQ(testsupport::BurnScript(book, dir / "burn.txt").exitCode, 0);
     const Extracted e = Extract(RunDjvusedHere, book, 1, INT_MAX, ExtractWay::OneRun);
@@ -176,11 +200,8 @@
     // The whole-book run fails on page 2, so the pages are read separately; page 2 is dropped with
     // its separator and named in unreadPages.
     EXPECT_EQ(e.used, ExtractWay::PerPage);
-    EXPECT_EQ(e.text, "select; remove-txt\r\n"
-                      "# -------------------------------------\r\nselect 1\r\n" +
-                          testsupport::PageText(book, 1) +
-                          "# -------------------------------------\r\nselect 3\r\n" +
-                          testsupport::PageText(book, 3) + "save\r\n");
+    EXPECT_EQ(e.text, FileOfBlocks(PageBlock(1, testsupport::PageText(book, 1)) +
+                                   PageBlock(3, testsupport::PageText(book, 3))));
     EXPECT_EQ(e.problems.unreadPages, std::vector<int>{2});
     EXPECT_NE(e.problems.reason.find("Text layer hierarchy is corrupt"), std::string::npos)
         << e.problems.reason;
@@ -198,7 +219,7 @@
     ASSERT_EQ(testsupport::RunCommand(djvm).exitCode, 0);
     std::string script;
     for (int p = 1; p <= pages; ++p) {
-        const bool bad = std::find(damaged.begin(), damaged.end(), p) != damaged.end();
+        const bool bad = IsListed(damaged, p);
         // Unless replaced, the line's content is the quoted string "page N". A replacement is
         // inserted as it stands, so it must already be valid line content, such as a run of word
         // elements.
@@ -206,8 +227,7 @@
             p == 1 && !firstPageText.empty() ? firstPageText : "\"page " + std::to_string(p) + "\"";
         // A damaged page's line spans x 10 to 10, which has zero width; a good page's line spans
         // 10 to 190.
-        script += "select " + std::to_string(p) + "\nset-txt\n(page 0 0 200 200 (line " +
-                  (bad ? "10 10 10 40 " : "10 10 190 40 ") + text + "))\n.\n";
+        script += BurnCommands(p, 200, 200, (bad ? "10 10 10 40 " : "10 10 190 40 ") + text);
     }
     testsupport::WriteFile(scratch / "burn.txt", script + "save\n");
     const auto burned = testsupport::BurnScript(book, scratch / "burn.txt");
@@ -245,14 +265,12 @@
         EXPECT_EQ(e.problems.unreadPages, c.damaged);
         // This is an upper bound only; needing fewer runs also passes.
         EXPECT_LE(runs, c.mostRuns);
-        std::string expected = "select; remove-txt\r\n";
         // Every damaged page is missing from the expected file entirely, separator included; the
         // other pages keep their full text.
+        std::string blocks;
         for (int p = 1; p <= c.pages; ++p)
-            if (std::find(c.damaged.begin(), c.damaged.end(), p) == c.damaged.end())
-                expected += "# -------------------------------------\r\nselect " + std::to_string(p) +
-                            "\r\n" + testsupport::PageText(book, p);
-        EXPECT_EQ(e.text, expected + "save\r\n");
+            if (!IsListed(c.damaged, p)) blocks += PageBlock(p, testsupport::PageText(book, p));
+        EXPECT_EQ(e.text, FileOfBlocks(blocks));
     }
 }
 
@@ -308,7 +326,7 @@
         EXPECT_EQ(e.result, kBookTextToolMissing);
         // Only the header is written before the first run; no page block follows, and no save
         // line.
-        EXPECT_EQ(e.text, "select; remove-txt\r\n");
+        EXPECT_EQ(e.text, kRemovalLine);
     }
 }
 
